The import command takes single message files from the folder the user picks, but most mail programs export a whole mailbox as one .mbox file. A folder that holds just such a file is answered with the "nothing new was imported" box. Import should also take .mbox files, after the other files, and file each mail in them as if it had come as its own .eml file, with the quoting of "From " lines undone. Fragments of 10 bytes or less are ignored. If no mail can be taken from the files found, the user should see the import failure box.

The import collects its work with two calls to `ListMessageFiles`, one with `IsEmlName` and one with `IsRcvName`. A name that passes neither test never reaches the `files` list. A folder whose sole content is `old.mbox` therefore ends at the `files.empty()` check, which shows `kNothingImported` and returns 0. The text is misleading, because the folder does hold mail, only in a form that the import does not look for.

An .mbox file is many messages in one text. Each mail is preceded by a line that begins with "From ", and an empty line separates it from the mail before. Listing the name alone is not enough, because the copy loop makes exactly one store file from each source file. The whole mailbox would become a single message with every later mail inside its body. The loop has to be able to make several copies from one source.

The existing design suits this well. The first phase makes copies in the mail directory under fresh names, and the second phase files whatever is in `copies`. If the splitting happens between reading a file and writing the copies, the second phase needs no knowledge of where a copy came from. Sorting, the inbox default, the duplicate check and the unread state then probably work for these mails as they do for an .eml file, since that code works from the copies.

I want one place that makes a store file, because the failure handling there is easy to get wrong. It has to remove the name it claimed, set `writeFailed` and `failed_`, and stop the copying. I turn that part of the loop into a local lambda, `storeCopy`, which takes the bytes of one message and returns whether the copy was written. A private method would need a declaration in the header, while a lambda has `copies` and `writeFailed` at hand without one.

`SplitMbox` does the splitting. A "From " line starts a new mail at the very beginning of the file or directly after an empty line, and nowhere else. Without the second condition, an ordinary sentence in a body that wraps so that a line begins with "From " would cut the mail in two. A sentence that opens a paragraph with "From " is still ambiguous, but writers of this format normally put a ">" before such a line for exactly this reason.

That quoting has to be undone, or the stored mail would show a stray ">". `UnquoteFromLines` takes one ">" from a line made of one or more ">" followed by "From ". Taking exactly one means that a line which had a ">" of its own before the export gets it back, provided the writer quoted those lines too. A writer that quotes only bare "From " lines loses one ">" in that rare case, which I accept. Other quoted reply lines, such as "> hello", are left as they are.

The "From " line and the empty separator line belong to the mailbox and not to the mail, so neither goes into the mail that `SplitMbox` returns. The comment on the first phase already promises copies with CR LF line ends and no mbox "From " line. `ToStoredForm` still runs on every message, so an .mbox file with LF line ends is stored in the same form as a fetched message. The splitter itself accepts both "\n" and "\r\n" as an empty line.

Take `old.mbox` with the content "From - Mon\nSubject: a\n\nhello\n\nFrom - Tue\nSubject: b\n\n>From me\n". Today the import returns 0 and shows the box that says nothing was imported. With the change, `SplitMbox` gives two mails: "Subject: a\n\nhello\n", which is 18 bytes, and "Subject: b\n\n>From me\n", which is 21 bytes. Unquoting turns the last line of the second mail into "From me\n". Two copies are written, and the import returns 2 unless one of the mails is already filed.

Now suppose that the disk fills up while an .mbox file with five mails is being copied, and the third write fails. `storeCopy` returns false, which ends the inner loop, and the check of `writeFailed` after it ends the outer loop. Without that second check, the import would go on to the next source file and try to write again. The two copies already made stay in `copies` and go on to filing. This is the rule that the comment above `ImportEml` already states for write failures.

An .mbox file can also be damaged or hold something else entirely. Text before the first "From " line is ignored, since nothing says which mail it belongs to. A piece of 10 bytes or less is dropped, because `ListMessageFiles` applies the same bound to whole files and a store file that small would be no real message. If nothing at all comes out of the files found, `copies` stays empty, the user sees `kImportFailed`, and the result is -1. The comment there names only unreadable files and a cancel as causes, so it has to mention this case.

Callers get a different answer for a folder with an .mbox file, and that is the purpose of the change. The command line passes the result on together with `failed()`, so a mailbox without any mail now yields -1 where it used to yield 0. The returned count can also be higher than the number of source files. For folders without .mbox files, the list, its order and the copies made from it remain the same, since the new group is appended after the other two.

Progress in the first phase stays at one step per source file, and the range is still `files.size()`. A cancel pressed during a large mailbox therefore takes effect only once that file has been copied. Stepping per mail would need the number of mails before the window opens, which means reading every mailbox twice or holding them all in memory. The second phase has one entry per copy as its range, so progress there follows single mails. I think that is good enough for a small addition.

Memory deserves a thought too, since a mailbox file can be large. The file is read as a whole, like any other source file. `SplitMbox` returns views into those bytes instead of strings, and the unquoted text exists for one mail at a time while it is being written. The views are safe because `bytes` outlives the inner loop. Holding every mail as its own string would roughly double the memory needed for no benefit.

Tests should pin down an .mbox file with two mails giving 2, and the stored text of a quoted "From " line without its ">". A body line that begins with "From " but does not follow an empty line must not split the mail. A mailbox with CR LF line ends should give the same mails as one with LF. A file named .mbox without any "From " line should give -1 and the failure box. Importing the same mailbox a second time should probably give 0, because the duplicate check compares message IDs.

@@ -1,7 +1,7 @@
 /*
  * Runs the mailbox maintenance commands: rebuilding the index from the message files in the mail
- * directory, writing the settings report, backing up and restoring text files, and importing .eml
- * or RCV files from another folder. OnCommand checks IsEnabled, asks for a file or folder, then
+ * directory, writing the settings report, backing up and restoring text files, and importing .eml,
+ * RCV or .mbox files from another folder. OnCommand checks IsEnabled, asks for a file or folder, then
  * calls the worker for that command. The workers report errors through the app's prompter and
  * drive the host's progress window and view refresh. Rebuild and ImportEml clear failed_ on entry,
  * and AfterFiling sets it when saving the user record fails.
@@ -39,6 +39,55 @@
 bool IsRcvName(const std::string& name) { return name.rfind("RCV", 0) == 0 && EndsWithNoCase(name, ".tmp"); }
 bool IsSndName(const std::string& name) { return name.rfind("SND", 0) == 0 && EndsWithNoCase(name, ".tmp"); }
 bool IsEmlName(const std::string& name) { return EndsWithNoCase(name, ".eml"); }
+bool IsMboxName(const std::string& name) { return EndsWithNoCase(name, ".mbox"); }
+
+// The start of the line after the one at pos, or the end of the text.
+size_t NextLine(std::string_view text, size_t pos) {
+  const size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+bool IsFromLine(std::string_view line) { return line.substr(0, 5) == "From "; }
+
+// The mails of an mbox file, as views into its bytes. A "From " line starts a mail only at the
+// beginning of the file or after an empty line. Neither that line nor the empty line before the
+// next mail is part of a mail, and text before the first "From " line is ignored.
+std::vector<std::string_view> SplitMbox(std::string_view bytes) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> mails;
+  size_t start = kNone;  // where the current mail begins
+  size_t blank = kNone;  // where the line before pos begins, when it is empty
+  auto endMail = [&](size_t pos) {
+    const size_t end = blank == kNone ? pos : blank;
+    // The same bound as for whole files: 10 bytes or less are no message.
+    if (start != kNone && end - start > 10) mails.push_back(bytes.substr(start, end - start));
+  };
+  for (size_t pos = 0, next = 0; pos < bytes.size(); pos = next) {
+    next = NextLine(bytes, pos);
+    const std::string_view line = bytes.substr(pos, next - pos);
+    if ((pos == 0 || blank != kNone) && IsFromLine(line)) {
+      endMail(pos);
+      start = next;
+    }
+    blank = (line == "\n" || line == "\r\n") ? pos : kNone;
+  }
+  endMail(bytes.size());
+  return mails;
+}
+
+// Undoes the quoting of an mbox file: a line of one or more ">" followed by "From " loses one ">".
+std::string UnquoteFromLines(std::string_view mail) {
+  std::string out;
+  out.reserve(mail.size());
+  for (size_t pos = 0, next = 0; pos < mail.size(); pos = next) {
+    next = NextLine(mail, pos);
+    std::string_view line = mail.substr(pos, next - pos);
+    const size_t quotes = line.find_first_not_of('>');
+    if (quotes != std::string_view::npos && quotes > 0 && IsFromLine(line.substr(quotes))) line.remove_prefix(1);
+    out.append(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -257,7 +306,8 @@
 }
 
 // Returns the number of mails filed, or -1 when a directory is missing or no copy was made. A
-// write failure stops the copying, but the copies already made are still filed.
+// write failure stops the copying, but the copies already made are still filed. An .mbox file gives
+// one copy for each mail in it, so the result can be higher than the number of files.
 int CMaintenance::ImportEml(const std::string& directory) {
   failed_ = false;
   CUserInfo& u = app_.user();
@@ -267,8 +317,9 @@
     return -1;
   }
   std::vector<std::string> files = ListMessageFiles(directory, IsEmlName);
-  // RCV files follow the .eml files; each group is sorted on its own.
+  // RCV files follow the .eml files, and .mbox files come last; each group is sorted on its own.
   for (std::string& f : ListMessageFiles(directory, IsRcvName)) files.push_back(std::move(f));
+  for (std::string& f : ListMessageFiles(directory, IsMboxName)) files.push_back(std::move(f));
   if (files.empty()) {
     app_.prompter().Show(kNothingImported, MbIcon::Information);
     return 0;
@@ -277,28 +328,41 @@
   // (CR LF line ends, no mbox "From " line), each complete or not at all.
   std::vector<std::string> copies;
   bool writeFailed = false;
+  // Stores one message; false when it could not be written.
+  auto storeCopy = [&](std::string_view message) {
+    // Each message gets a fresh store name. An empty name is handled as a write failure.
+    const std::string name = MakeStoreFileName(u.mailDir, "RCV");
+    const std::string copy = JoinPath(u.mailDir, name);
+    if (name.empty() || !WriteFileAtomic(copy, ToStoredForm(message), 0600, false)) {
+      if (!name.empty()) RemoveFile(copy);  // the name it had claimed
+      writeFailed = true;
+      failed_ = true;
+      return false;
+    }
+    copies.push_back(copy);
+    return true;
+  };
   host_.OpenProgress(kPhase1Text, static_cast<int>(files.size()));
   for (const std::string& file : files) {
+    // One step per file, however many mails an .mbox file holds.
     if (host_.StepProgress()) break;
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) continue;  // unreadable: passed over
-    // Each file gets a fresh store name. An empty name is handled as a write failure.
-    const std::string name = MakeStoreFileName(u.mailDir, "RCV");
-    const std::string copy = JoinPath(u.mailDir, name);
-    if (name.empty() || !WriteFileAtomic(copy, ToStoredForm(bytes), 0600, false)) {
-      if (!name.empty()) RemoveFile(copy);  // the name it had claimed
-      writeFailed = true;
-      failed_ = true;
-      break;
-    }
-    copies.push_back(copy);
+    if (IsMboxName(file)) {
+      for (std::string_view mail : SplitMbox(bytes)) {
+        if (!storeCopy(UnquoteFromLines(mail))) break;
+      }
+    } else {
+      storeCopy(bytes);
+    }
+    if (writeFailed) break;
   }
   host_.CloseProgress();
   if (writeFailed)
     app_.prompter().Show("メールディレクトリ " + u.mailDir + " にメッセージを書き込めませんでした。", MbIcon::Stop);
   // After a write failure has already been reported, no second box is shown. The general failure
-  // box therefore appears only when every file was unreadable or the copying was cancelled before
-  // the first copy.
+  // box therefore appears only when no file gave a message (each was unreadable, or an .mbox file
+  // without a mail in it) or the copying was cancelled before the first copy.
   if (copies.empty()) {
     if (!writeFailed) app_.prompter().Show(kImportFailed, MbIcon::Stop);
     return -1;
